The printing tests repeat details that should be stated once. The paths of the stand-in spooler script and of its captured output are each spelled out in two places, and so is the script's first line. Tests that print a whole text work out the last line index by hand. The range test calls the same function again for each field, and for a block within one line it checks only the last line. Remove this repetition, keep every present check, and check both ends of the range in each case, with failures that say which case broke.

The fixture and its tests share knowledge that is written down more than once. makeSpooler builds dir_ / "lpr" and writes "#!/bin/sh\n" at its top, and NoSpoolerDoesNothing does both again by hand. In the same way, printed() reads dir_ / "out", while SendsTheLinesToTheSpooler builds that path a second time inside a shell command. If one of these names changes in only one place, a test goes wrong for a reason that has nothing to do with printing.

NoSpoolerDoesNothing cannot simply call makeSpooler, because makeSpooler always ends with chmod to 0755 and this test needs a script that is present but not executable. That is why the test opens its own stream. The natural cut is therefore between writing the script and giving it execute permission. I put the writing into writeScript, and makeSpooler becomes writeScript followed by chmod, so its callers get what they get today.

An alternative is a bool parameter on makeSpooler that says whether to set the permission. I prefer two functions, because a call such as makeSpooler("exit 0", false) tells the reader nothing about what false means. The existing comment about the temporary stream still matters, since the file has to be closed before the script runs. It moves along with the stream, and I reword it slightly because the chmod now stands in the other function.

For the two paths I add scriptPath() and outputPath(), which derive from dir_ on each call. Storing them as members would also work, but SetUp would then have to fill them after mkdtemp has produced the final name, which is one more ordering rule to respect. Building a path is cheap enough that this does not matter in a test. The temporary path returned by scriptPath() lives until the end of the chmod statement, so taking c_str() from it there is safe.

The cat command deserves a name of its own as well, although only one test uses it. Its redirect target and the file that printed() opens are two halves of one agreement. With makeCopyingSpooler in the fixture, both halves go through outputPath(), and the test no longer needs to know about quoting the path for the shell.

The next repetition is the range argument. Most calls to print want the whole text, yet they pass {0, 2}, {0, 0} or {0, 19999}, and each of those last indices is just the vector's size minus one. The figure 19999 is the most awkward, because it has to follow the 20000 in the line that builds big. If someone shrinks the vector and forgets the range, the lambda in print indexes past the end of lines, which is undefined behaviour instead of a clean test failure.

I solve this with an overload of print that takes only the lines and computes the range. For the three lines of the first test it passes {0, 2}, for {"x"} it passes {0, 0}, and for big it passes {0, 19999}, so printLines receives the same ranges as now. I keep the overload that takes a range, since the second printing in SendsTheLinesToTheSpooler really does want lines 1 to 2. An empty vector would give {0, -1}, which matches the default PrintRange in the header, but no test here relies on that.

One small input does change. The script that is not executable consists of the "#!/bin/sh" line alone today, and writeScript always adds a body, so I give it "exit 0". The expected status stays NotStarted, because the test is about the missing permission and the body is never meant to run. It also has to stay a freshly written file: opening an existing executable script for writing would keep its mode. That holds here, as the test has not called makeSpooler before.

The range test has a different sort of repetition. It calls printRange twice with false, 3, 7, 10 to look at first and then last, and it does the same with true, 3, 7, 10. The case true, 4, 4, 10 gets only one call, and that one looks at last. A result of {4, 9} would pass today, although the header promises every line unless the block spans several lines, which means {0, 9} here.

A table fits this better than more single calls. Each entry holds the block arguments and the expected PrintRange, and one loop calls printRange once and compares both fields. All five present comparisons remain, and first equal to 0 for the block within one line becomes the sixth. An entry of {4, 4} with expected {0, 9} now rejects a result of {4, 9}. I compare the fields separately because the header declares no equality operator for PrintRange, and defining one just for this test would be more code than it saves.

A loop has one known cost, which is that a failure always points at the same source line. SCOPED_TRACE with a short description in each entry makes up for that, and the description for the block within one line takes over the text of the trailing comment. The line count of 10 is common to all three cases, so it becomes a named constant instead of a column. Nothing outside the tests has to change, and each expected value either stands in the present checks or follows from the header's description of PrintRange.

@@ -33,21 +33,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path scriptPath() const { return dir_ / "lpr"; }
+    fs::path outputPath() const { return dir_ / "out"; }
+
+    // Does not give the script execute permission; makeSpooler does.
+    void writeScript(const std::string& body) {
+        // The stream is a temporary and closes at the end of this statement, before the script can
+        // be made executable and run.
+        std::ofstream(scriptPath()) << "#!/bin/sh\n" << body << "\n";
+    }
     void makeSpooler(const std::string& body) {
-        const fs::path p = dir_ / "lpr";
-        // The stream is a temporary and closes at the end of this statement, before the script is
-        // made executable and run.
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(p.c_str(), 0755);
+        writeScript(body);
+        ::chmod(scriptPath().c_str(), 0755);
     }
+    // A spooler that copies its input to the file that printed() reads.
+    void makeCopyingSpooler() { makeSpooler("cat > '" + outputPath().string() + "'"); }
     // The first directory of the search path does not exist, so the search has to go on to the
     // second.
     Spooler spooler() const { return {"lpr", "/nonexistent:" + dir_.string()}; }
     std::string printed() const {
-        std::ifstream in(dir_ / "out");
+        std::ifstream in(outputPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Prints all of the lines.
+    PrintStatus print(const std::vector<std::string>& lines) {
+        return print(lines, {0, static_cast<std::int32_t>(lines.size()) - 1});
     }
     PrintStatus print(const std::vector<std::string>& lines, PrintRange range) {
         return printLines(spooler(), range, [&](std::int32_t i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
@@ -57,9 +69,9 @@
 };
 
 TEST_F(PrintingTest, SendsTheLinesToTheSpooler) {
-    makeSpooler("cat > '" + (dir_ / "out").string() + "'");
+    makeCopyingSpooler();
     const std::vector<std::string> lines = {"MOV AX,1", "", "\tRET ; done"};
-    EXPECT_EQ(print(lines, {0, 2}), PrintStatus::Printed);
+    EXPECT_EQ(print(lines), PrintStatus::Printed);
     EXPECT_EQ(printed(), "MOV AX,1\n\n\tRET ; done\n");
     // The script's '>' empties the file first, so just the second printing is read back.
     EXPECT_EQ(print(lines, {1, 2}), PrintStatus::Printed);
@@ -67,31 +79,45 @@
 }
 
 TEST_F(PrintingTest, NoSpoolerDoesNothing) {
-    EXPECT_EQ(print({"x"}, {0, 0}), PrintStatus::NotStarted);
+    EXPECT_EQ(print({"x"}), PrintStatus::NotStarted);
     // Present but not executable.
-    std::ofstream(dir_ / "lpr") << "#!/bin/sh\n";
-    EXPECT_EQ(print({"x"}, {0, 0}), PrintStatus::NotStarted);
+    writeScript("exit 0");
+    EXPECT_EQ(print({"x"}), PrintStatus::NotStarted);
 }
 
 TEST_F(PrintingTest, FailingSpoolerIsAWriteError) {
     // The exit status alone must turn the result into an error.
     makeSpooler("exit 1");
-    EXPECT_EQ(print({"x"}, {0, 0}), PrintStatus::WriteError);
+    EXPECT_EQ(print({"x"}), PrintStatus::WriteError);
     // A spooler that stops reading: the writes fail and the program goes on.
     makeSpooler("exec 0<&-; sleep 0.2; exit 0");
     // 20000 lines of 101 bytes are about 2 MB, far more than a pipe holds, so the writes must meet
     // the closed end. The script exits with 0, which leaves the failed writes as the sole sign of
     // trouble.
     const std::vector<std::string> big(20000, std::string(100, 'x'));
-    EXPECT_EQ(print(big, {0, 19999}), PrintStatus::WriteError);
+    EXPECT_EQ(print(big), PrintStatus::WriteError);
 }
 
 TEST(PrintRange, WholeFileUnlessTheBlockSpansLines) {
-    EXPECT_EQ(printRange(false, 3, 7, 10).first, 0);
-    EXPECT_EQ(printRange(false, 3, 7, 10).last, 9);
-    EXPECT_EQ(printRange(true, 4, 4, 10).last, 9);  // a block within one line
-    EXPECT_EQ(printRange(true, 3, 7, 10).first, 3);
-    EXPECT_EQ(printRange(true, 3, 7, 10).last, 7);
+    constexpr std::int32_t kLineCount = 10;
+    struct Case {
+        const char* what;
+        bool hasBlock;
+        std::int32_t blockStart;
+        std::int32_t blockEnd;
+        PrintRange expected;
+    };
+    const Case cases[] = {
+        {"no block", false, 3, 7, {0, 9}},
+        {"a block within one line", true, 4, 4, {0, 9}},
+        {"a block over several lines", true, 3, 7, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintRange range = printRange(c.hasBlock, c.blockStart, c.blockEnd, kLineCount);
+        EXPECT_EQ(range.first, c.expected.first);
+        EXPECT_EQ(range.last, c.expected.last);
+    }
 }
 
 }  // namespace
